A free-text zone description goes out with question marks when its accents are outside Windows code page 1253. "Café" is sent as "CAF?". A Greek text whose accents are stored as separate combining marks gets a "?" after each accented letter, and each mark also uses up one of the 16 positions. The keypad then shows a damaged zone name. Send such letters in the form the code page has, or else as the plain letter, and let separate marks take no position. Characters with no plain letter still go as "?", and preset matching stays as it is.

For a zone whose description matches no preset, EncodeZoneDescriptions takes description.left(kZoneDescriptionLength) and hands it straight to TextToPanel in Description mode. TextToPanel produces one byte per character, and a character that code page 1253 cannot hold becomes '?'. Nothing between the stored text and that conversion considers that one visible letter can be written in several ways in Unicode, or that a letter may be missing from the code page only because of its accent.

Two inputs show the fault. "Café" with a single é (U+00E9) has four characters, and é is not in code page 1253, so the slot starts with the bytes for "CAF?". "Κουζίνα" with its ί stored as ι followed by the combining acute U+0301 has eight characters instead of seven. The mark becomes a '?' between the iota and the nu, and every later letter moves one position to the right. The cut also counts raw characters, so sixteen letters with one separate mark lose their last letter.

The first step I want is canonical composition, QString::normalized with NormalizationForm_C. It turns ι plus U+0301 into the single ί, which the code page has, so the decomposed "Κουζίνα" gives the same bytes as the one typed with a single ί. It also maps canonical duplicates such as the Greek Extended ά (U+1F71) to the ordinary ά. Composition alone does not help é, because é is already composed and still has no byte.

For what remains, I look at each composed character and ask whether the code page holds it. CharToCodePage1253 answers with '?' for a missing character, so a real question mark has to be accepted before that test. A missing non-spacing mark is dropped, since its letter has already been taken. Any other missing character is replaced by the first character of its canonical decomposition, so é becomes e and "Café" goes out as "CAFE". A Greek letter with a breathing mark becomes its plain letter in the same way.

I considered stripping every accent, which would be shorter. That would also change letters the code page does hold, such as ί, and so alter the bytes of descriptions that are not affected by this fault. Changing TextToPanel itself is no better: it promises one byte per character, and its Message mode takes characters as they are. The folding therefore belongs here, just before the cut to the slot length. Done in that order, the sixteen positions are counted in characters that really travel.

Preset matching keeps using the stored description exactly as it is. NumberedListValue runs before the free-text branch, so a preset still goes as its number with a blank slot. Text that comes back from the panel is also safe: each byte decodes to one code page character or a Greek capital, none of which is a combining mark. Such characters are held by the code page and pass through unchanged, so a Get followed by a Send gives the same free-text bytes as today.

Some limits stay. A character with no decomposition, such as a Chinese one, is still missing after the replacement and still travels as '?'. An emoji remains two surrogate code units and yields two of them. The row check in the database layer accepts a text that is not a preset only when its own size is at most kZoneDescriptionLength, so a decomposed text over that size is probably refused there before it ever reaches a Send. I leave that check alone, because the conversion should be right for whatever rows it receives.

A test should pin down that "Café" encodes like "CAFE", and that the decomposed and the composed "Κουζίνα" give identical images. It should also cover sixteen letters with one separate mark keeping the last letter, a literal "?" surviving, and a character without a plain letter still giving '?'. One preset zone in the same image would confirm that its number and blank slot are untouched. A panel that was sent a damaged name before probably shows as different from the row in a comparison until the descriptions are sent again, which is the correct outcome.

@@ -2,7 +2,9 @@
  * Converts zone descriptions between the zone rows and a fixed-size image, and moves that image to
  * and from the panel. Each zone has a preset byte and a text slot. A description matching a preset
  * entry goes as its number with the slot left as spaces, and any other text goes in the slot with
- * preset 0. Zone table kExpansionTable is read and written as separate memory blocks at their own
+ * preset 0. Before that, letters whose accents the panel's code page cannot hold are replaced by
+ * letters it can, so that they do not go out as question marks.
+ * Zone table kExpansionTable is read and written as separate memory blocks at their own
  * addresses, while the other tables move through the area block loop. Rows change only after the
  * whole image has arrived.
  */
@@ -27,6 +29,7 @@
 constexpr int kTextsAt = 16;    // zone z's text at 16 + 16(z - 1)
 constexpr int kPresetsAt = 272; // zone z's preset number at 272 + (z - 1)
 constexpr char kSpace = ' ';
+constexpr char kNotInCodePage = '?';  // what the code page gives for a character it cannot hold
 
 constexpr int kExpansionTable = 1;  // the zone expansion's descriptions live in panel memory
 // Progress for each transfer step in order, one entry per block, so there are at most five steps.
@@ -35,6 +38,35 @@
 const QString kGetExpansionText = QStringLiteral("Λήψη περιγραφών ζωνών επέκτασης Νο1...");
 const QString kSendPanelText = QStringLiteral("Αποστολή περιγραφών ζωνών πίνακα...");
 const QString kSendExpansionText = QStringLiteral("Αποστολή περιγραφών ζωνών επέκτασης Νο1...");
+
+// Whether the panel's code page holds the character. A real question mark is one it holds.
+bool InCodePage(QChar ch)
+{
+    return ch == QLatin1Char(kNotInCodePage) || CharToCodePage1253(ch) != quint8(kNotInCodePage);
+}
+
+// The description with its accented letters in a form the code page holds: a letter followed by a
+// combining mark as the one composed letter, and a letter the code page lacks as its plain letter.
+// Characters the code page holds stay as they are.
+QString FoldToCodePage(const QString &description)
+{
+    const QString composed = description.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (InCodePage(ch)) {
+            folded.append(ch);
+            continue;
+        }
+        // A mark that did not combine with its letter takes no position of the slot.
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The canonical decomposition starts with the plain letter. A character without one gives
+        // itself and still goes out as a question mark.
+        folded.append(QString(ch).normalized(QString::NormalizationForm_D).at(0));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -99,8 +131,10 @@
         const int preset = NumberedListValue(ZoneDescriptionPresets(), description);
         image[kPresetsAt + i] = char(preset);
         if (preset == 0) {
-            // The text is cut to the slot length before conversion to the panel's text form.
-            const QByteArray text = TextToPanel(description.left(kZoneDescriptionLength), PanelTextMode::Description);
+            // The text is folded first, so that the cut to the slot length counts only characters
+            // that travel. Then it is converted to the panel's text form, one byte per character.
+            const QString sent = FoldToCodePage(description).left(kZoneDescriptionLength);
+            const QByteArray text = TextToPanel(sent, PanelTextMode::Description);
             PutTextSlot(image, kTextsAt + i * kZoneDescriptionLength, kZoneDescriptionLength, text);
         }
     }
